A program running on this layer is offered every display mode the adapter lists, and the user cannot narrow that list from outside. On a machine with a very large display, a program that picks the biggest mode asks for more pixels than the user wants to render. Let the user set an environment variable, D3D9_MAX_MODE, to a size such as 1920x1080, so that modes wider or higher than that are neither counted nor enumerated. If no mode fits, or the value is not a valid size, the full list should remain. The reported desktop mode must not change.

GetAdapterModeCount returns m_Adapter.GetModeCount(Format) for the default adapter and 0 for any other index. EnumAdapterModes passes Format, Mode and pMode straight to m_Adapter.EnumMode once the index is accepted. Neither of them has a point at which a user's preference could enter. A program therefore sees exactly what the adapter lists, and on a large display that includes modes the user may find far too expensive to render.

The need is for a bound that works without the program's help. Many programs choose a mode by walking this list and taking the largest entry, or by showing the list in a settings screen. In both cases the list is the place where a preference takes effect. An environment variable suits this because it needs no new interface method and no change in the calling program. The interface header also stays as it is.

The two methods have to agree. The interface describes the valid indices of EnumAdapterModes as running from 0 to the count minus 1 for the same format. If I shortened only the count, a program would see the first few modes of the adapter, whichever those are. If I made EnumAdapterModes fail for a mode that is too large, there would be holes in the middle of the range, and a loop that stops at the first error would miss the modes behind them.

So I want one function that decides what is listed, and both methods should use it. ListedModes walks the adapter's modes for a format and collects the adapter's own indices of those that fit. The count is the size of that vector. Enumeration uses the caller's Mode as a position in the vector and hands the stored index to m_Adapter.EnumMode. The numbering stays dense and the adapter's order is kept.

Take an adapter that lists 3840x2160, 1280x720 and 1920x1080 for some format, in that order. Today the count is 3 and index 0 gives 3840x2160, whatever the user has set. With D3D9_MAX_MODE=1920x1080, ListedModes returns the indices 1 and 2, so the count is 2. Index 0 then gives 1280x720, index 1 gives 1920x1080, and index 2 gives D3DERR_INVALIDCALL, because it is no longer below the size of the list.

The second case is a limit below everything the adapter has, for example 320x200 with the same three modes. Taken literally, it would leave a count of 0, which is also how a wrong adapter index reads. A program that needs a mode would then probably give up on full screen or refuse to start. I prefer to disregard such a limit for that format, so the count stays 3 and index 0 is still 3840x2160. The fallback belongs in ListedModes, so that both methods apply it alike.

The comparison is inclusive and looks at each side separately. A mode of exactly 1920x1080 fits a limit of 1920x1080. A mode of 1920x1200 does not, because its height is above 1080 even though its width is equal. Comparing pixel counts instead would let through a mode that is wider than the display area the user has in mind, and the value is written as two sides, so two comparisons are what a reader expects. The refresh rate plays no part, so several rates of a fitting size all stay listed.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on a UINT, which accepts neither a minus sign nor leading white space, and which reports a number too large for the type. After the width there must be a lower-case x, and after the height the text must end. That makes 1920, 1920x, 0x1080 and 1920x1080p all invalid, and an invalid value behaves as if the variable were unset.

Without a usable limit, both methods should make the same adapter calls as now. That matters for the error paths too. What EnumMode answers to an index that is too high or to a null pMode is the adapter's decision, and I do not want to restate it for the ordinary case. With a limit, only the index check happens in EnumAdapterModes, and a null pMode with a valid index still travels to the adapter unchanged.

D3D9Adapter already has OverrideModes, which replaces the listed modes, and it is tempting to feed it a filtered list. It is meant for tests that supply their own modes, though, and an empty list there restores the adapter's own. Using it for a user preference would make the two purposes overwrite each other. Filtering in front of the adapter avoids that. Modes a test puts in through OverrideModes should then pass through the limit like any others, as both are read by way of GetModeCount and EnumMode.

GetAdapterDisplayMode should keep returning m_Adapter.GetDesktopMode() untouched. It answers what the desktop shows at the moment, which is a fact and not an offer, and a program may use it to place or size a window. The consequence is that the desktop's mode can be missing from the list while a limit is set. I put a comment there, since somebody who compares the two answers would otherwise take it for a mistake. CreateDevice likewise does not consult the limit, so a size that a program asks for by itself is not refused.

I read the variable on each call and do not keep it in a static. The mode queries are rare, usually at start-up or in a settings screen, and reading it afresh lets a test change the value between cases within one process. The price is that a count and a later enumeration could disagree if the environment changed in between, but a program would have to do that to itself. Each enumeration under a limit also visits all the modes of the format, which should be harmless for lists of the usual length.

The tests should use OverrideModes to install a known list with a large mode in front of smaller ones. They should pin down the count, the order, the renumbered indices and the D3DERR_INVALIDCALL one past the end. Further cases are a mode exactly on the limit, a mode with only one side too large, a limit that nothing fits, and a few malformed values, the last two giving the full list. One check should confirm that GetAdapterDisplayMode gives the same answer with and without the variable.

Besides the two methods and their helpers, the opening comment needs attention. It says that queries check the adapter index and pass the rest to the adapter, which is no longer the whole story for the mode list. The variable also has to be described somewhere a maintainer looks first, so I explain it there, including the fallback and what the limit leaves alone. The remaining work is the standard headers that the parsing and the index list rely on.

@@ -4,6 +4,11 @@
  * adapter index and pass the rest to the adapter's own checks. CreateDevice validates its
  * arguments, clears the recorded failure, lets a test's forced failure step in and leaves the real
  * work to D3D9Device::Create.
+ *
+ * The list of display modes is an exception: a user can bound it with the environment variable
+ * D3D9_MAX_MODE, set to a size such as 1920x1080. Modes wider or higher than that are then neither
+ * counted nor enumerated, unless no mode would be left. The limit shapes only the list; the
+ * desktop's mode is reported as it is, and CreateDevice does not check a size against the limit.
  */
 #include "d3d9/D3D9Object.h"
 
@@ -11,7 +16,13 @@
 #include "d3d9/D3D9Device.h"
 #include "d3d9/D3D9Failure.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // A wrong SDK version and a missing adapter both come back as null, as there is no error code to
 // return. The new object already carries one reference, which the caller owns and gives up with
@@ -44,6 +55,66 @@
     return left;
 }
 
+namespace
+{
+// Holds the largest mode to list, as width and height in pixels with an x between them.
+constexpr const char* kMaxModeVariable = "D3D9_MAX_MODE";
+
+struct ModeLimit
+{
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads one side of the limit and moves text past its digits. A sign, a leading space, a number too
+// large for UINT and a side of 0 are all refused.
+bool TakeSide(const char*& text, const char* end, UINT& side)
+{
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc() || side == 0)
+        return false;
+    text = read.ptr;
+    return true;
+}
+
+// False when the user set no limit or the value is not a size; the limit must not be used then. The
+// variable is read on every call, so a change within the process takes effect at once.
+bool ReadModeLimit(ModeLimit& limit)
+{
+    const char* text = std::getenv(kMaxModeVariable);
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    if (!TakeSide(text, end, limit.width) || *text != 'x')
+        return false;
+    ++text;
+    return TakeSide(text, end, limit.height) && text == end;
+}
+
+// The adapter's own indices of the modes within the limit, in the adapter's order. A position in
+// this list is the index a program uses, so its numbering has no holes.
+std::vector<UINT> ListedModes(const D3D9Adapter& adapter, D3DFORMAT format, const ModeLimit& limit)
+{
+    const UINT count = adapter.GetModeCount(format);
+    std::vector<UINT> listed;
+    for (UINT index = 0; index < count; ++index)
+    {
+        D3DDISPLAYMODE mode = {};
+        if (adapter.EnumMode(format, index, &mode) == D3D_OK && mode.Width <= limit.width &&
+            mode.Height <= limit.height)
+            listed.push_back(index);
+    }
+    // A limit below every mode would leave a program nothing to choose from, so it is disregarded
+    // and all modes are listed.
+    if (listed.empty())
+    {
+        listed.resize(count);
+        std::iota(listed.begin(), listed.end(), 0u);
+    }
+    return listed;
+}
+} // namespace
+
 UINT D3D9Object::GetAdapterCount()
 {
     return 1;
@@ -61,20 +132,33 @@
 {
     // The result is a count and not an HRESULT, so a wrong adapter index reads as an adapter
     // without modes.
-    return Adapter == D3DADAPTER_DEFAULT ? m_Adapter.GetModeCount(Format) : 0;
+    if (Adapter != D3DADAPTER_DEFAULT)
+        return 0;
+    ModeLimit limit;
+    if (!ReadModeLimit(limit))
+        return m_Adapter.GetModeCount(Format);
+    return static_cast<UINT>(ListedModes(m_Adapter, Format, limit).size());
 }
 
 HRESULT D3D9Object::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode)
 {
     if (Adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    return m_Adapter.EnumMode(Format, Mode, pMode);
+    ModeLimit limit;
+    if (!ReadModeLimit(limit))
+        return m_Adapter.EnumMode(Format, Mode, pMode);
+    // Mode counts only the listed modes here, so it is translated to the adapter's own index.
+    const std::vector<UINT> listed = ListedModes(m_Adapter, Format, limit);
+    if (Mode >= listed.size())
+        return D3DERR_INVALIDCALL;
+    return m_Adapter.EnumMode(Format, listed[Mode], pMode);
 }
 
 HRESULT D3D9Object::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
     if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr)
         return D3DERR_INVALIDCALL;
+    // What the desktop shows now, even when the user's limit keeps that mode out of the list.
     *pMode = m_Adapter.GetDesktopMode();
     return D3D_OK;
 }
